Transform gives no sign when it refuses a request or loses a pose. A reparenting that would form a cycle is ignored without a word, a position, rotation or scale can turn into NaN unnoticed, and keeping a world pose under an ancestor of scale 0 quietly fails. A root object without a scene also goes unmentioned when it is created by reparenting or when its sibling order is read or set. Please report these cases on standard error with the object's place in the hierarchy, without flooding when a bad value is set every frame. Results must stay the same.

Several branches here drop a request or store a damaged value, and the caller cannot tell. The loop in SetParent that refuses cycles simply returns, the three local setters store whatever they receive, and the sibling functions fall back to 0 or return early. None of these leaves a trace, so the symptom shows up later as an object in the wrong place or missing from the screen, far from the call that caused it.

The NaN case is the one I care about most. SetLocalPosition assigns p and calls MarkDirty, and SetLocalScale does the same with s. SetLocalRotation normalizes first, but a quaternion with a NaN component has a NaN length, so normalizing does not repair it. Once stored, such a value probably spreads to the whole subtree through the world matrices, and nothing says which object was hit first.

A plausible way to get there is a parent with a scale of 0, for example a panel that a tween opens from nothing. Its matrix has no inverse, so converting a world position into its space divides by a zero determinant. SetPosition probably does exactly that conversion and then ends in SetLocalPosition, so a check in the local setter covers the world setter as well. Boat.cpp calls InverseTransformPoint directly, but there the result belongs to the caller, so I leave that function alone.

Because the setters run often, a check that printed on every bad value would bury the log. I compare the stored value with the incoming one and report only the step from finite to non-finite. That needs no counter and no new member, which matters because the class is declared in a header that should not change for this. After a good value is stored, a new failure is reported again, which is what I want when two separate faults occur.

Take a transform named card under panel, with a local position of (1, 0, 0), and a call to SetLocalPosition with (NaN, 0, 0). At present the value is stored and nothing else happens. With the check, the value is still stored, and standard error gets "Transform: local position of 'panel/card' is no longer finite". A second identical call prints nothing, because the stored position is already non-finite.

If panel has a local scale of (0, 1, 1), the same line also ends with "; 'panel' above it has a scale of 0". I word this as an observation and not as a cause, because a caller may pass NaN directly while an ancestor happens to be flat. The search starts at the parent and walks upwards, so it names the nearest such ancestor. It runs only once a warning is certain, so the normal path pays just for the finite tests.

I considered rejecting non-finite values or substituting the previous ones. That would hide the fault in a different way and would change what callers get, and a diagnostic should not do that. Asserting is no better, since a bad effect in a scene would then stop the whole program. Every reported branch therefore keeps its current result, and the only thing a caller can notice is the text on the error stream.

For the cycle check, the message has to be written before any link changes, which the present position of the loop already guarantees. With b as a child of a, calling SetParent on a with b as the new parent returns silently today. The new line reads "Transform: refused to move 'a' below 'a/b', which would make a cycle". Passing the transform itself is caught on the first step of the same loop, and then both paths are equal, which still reads clearly.

Names alone would not be enough for these messages, since game objects are often created in numbers under one name. I build a path from the root down with slashes, the same form that Find takes, so the text can be matched against the hierarchy. The path is assembled only when something is reported, so the string work does not touch ordinary calls. Walking the parent links is safe at each of these points, because the cycle check runs before a new parent is linked.

Keeping the world pose in SetParent needs its own message, because that code assigns the local values directly and does not go through the setters. The present lines give an axis 0 where the parent's scale is 0, which avoids the division but loses the size. A card with world scale (3, 3, 3) under a parent with scale (0, 1, 1) ends up with local scale (0, 3, 3). I report it as "cannot keep its world pose" and name the flat ancestor, which covers the position and the scale in one line.

This reparenting message is not limited to the first occurrence. Changing the parent is a discrete event, and OrvelExtensions.cpp is one place that asks for the world pose to be kept, so each such line points at a separate call. If some screen reparents under a flat panel every frame, it will repeat, but that screen is then damaging a pose every frame as well.

Roots without a scene form the last group. When an object becomes a root and neither it nor the world offers a scene, the present line skips the push and the object sits in no root list. FindObjectsOfType walks those lists, so it would not find such an object. GetSiblingIndex then answers 0, which looks like a real first place, and SetSiblingIndex returns without doing anything. I report all three, and also the case where a sibling list exists but does not hold the transform, because that means the links are inconsistent.

I do not report an index that SetSiblingIndex has to clamp. SetAsLastSibling probably relies on a deliberately oversized index, and CardHolder.cpp calls it in normal play, so a warning there would be false. As for the destination, nothing among the includes next to these helpers suggests a shared log, so I write to stderr through one small function. Whether the engine has a common sink still has to be checked, and if it does, only that function needs to change.

A test should capture standard error and pin down both the text and the silence. Setting NaN twice must give one line, setting a finite value and then NaN again must give a second, and ordinary setters must print nothing. A refused cycle should leave the parent unchanged and name both paths. Reparenting with the world pose kept under a parent of scale (0, 1, 1) should give one line and the same local scale as today, and reading the index of a root without a scene should still return 0.

@@ -15,8 +15,59 @@
 #include <glm/gtx/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace tw {
+
+namespace {
+
+// Writes one line to standard error. Warnings only inform; the calls that give them keep their
+// results.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "Transform: %s\n", text.c_str());
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Names from the root down to t in quotes, as in 'boat/arm/hand', since objects may share a name.
+std::string QuotedPath(const Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        path = p->gameObject().name() + "/" + path;
+    return "'" + path + "'";
+}
+
+// The nearest transform from t upwards with a scale of 0 on some axis, or null. Its matrix has no
+// inverse, so world values cannot be converted into the space below it.
+const Transform* FindFlattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        glm::vec3 s = t->localScale();
+        if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return t;
+    }
+    return nullptr;
+}
+
+// Reports only the step from a finite value to a non-finite one, so a caller that sets a bad value
+// in every frame gives a single line.
+template <typename T>
+void WarnIfTurnsNonFinite(const Transform& t, const char* what, const T& before, const T& now) {
+    if (IsFinite(now) || !IsFinite(before)) return;
+    std::string text = std::string("local ") + what + " of " + QuotedPath(t);
+    text += " is no longer finite";
+    if (const Transform* flat = FindFlattened(t.parent()))
+        text += "; " + QuotedPath(*flat) + " above it has a scale of 0";
+    Warn(text);
+}
+
+}  // namespace
 
 // Builds the rotation that turns +z to forward and +y as near to up as it can. A forward of almost
 // no length gives the identity.
@@ -80,14 +131,18 @@
 }
 
 void Transform::SetLocalPosition(const glm::vec3& p) {
+    WarnIfTurnsNonFinite(*this, "position", localPosition_, p);
     localPosition_ = p;
     MarkDirty();
 }
 void Transform::SetLocalRotation(const glm::quat& r) {
-    localRotation_ = glm::normalize(r);
+    glm::quat unit = glm::normalize(r);
+    WarnIfTurnsNonFinite(*this, "rotation", localRotation_, unit);
+    localRotation_ = unit;
     MarkDirty();
 }
 void Transform::SetLocalScale(const glm::vec3& s) {
+    WarnIfTurnsNonFinite(*this, "scale", localScale_, s);
     localScale_ = s;
     MarkDirty();
 }
@@ -174,7 +229,11 @@
     if (newParent == parent_) return;
     // Refuse cycles: a transform cannot go below itself.
     for (Transform* t = newParent; t; t = t->parent_)
-        if (t == this) return;
+        if (t == this) {
+            Warn("refused to move " + QuotedPath(*this) + " below " + QuotedPath(*newParent) +
+                 ", which would make a cycle");
+            return;
+        }
     // The world pose is read while the old parent is still linked, as all three values depend on
     // that chain.
     glm::vec3 wp = position();
@@ -197,7 +256,10 @@
         // An object without a scene joins the active one when it becomes a root.
         Scene* s = go.scene_ ? go.scene_ : World::Get().activeScene();
         go.scene_ = s;
-        if (s) s->roots_.push_back(&go);
+        if (s)
+            s->roots_.push_back(&go);
+        else
+            Warn(QuotedPath(*this) + " became a root without a scene, so no root list holds it");
     }
     if (worldPositionStays) {
         if (parent_) {
@@ -208,6 +270,9 @@
             // where the parent has scale 0 gets 0 instead of a division by zero.
             localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0,
                                     ps.z != 0 ? ws.z / ps.z : 0);
+            if (const Transform* flat = FindFlattened(parent_))
+                Warn(QuotedPath(*this) + " cannot keep its world pose, as " + QuotedPath(*flat) +
+                     " has a scale of 0");
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
@@ -243,16 +308,30 @@
         for (GameObject* g : owner_->scene_->rootObjects()) roots.push_back(&g->transform());
         list = &roots;
     }
-    if (!list) return 0;
+    // 0 is also a real index, so the two cases where it only stands in for one are reported.
+    if (!list) {
+        Warn("sibling index of " + QuotedPath(*this) +
+             " is given as 0, as it is a root without a scene");
+        return 0;
+    }
     auto it = std::find(list->begin(), list->end(), this);
-    return it == list->end() ? 0 : static_cast<int>(it - list->begin());
+    if (it == list->end()) {
+        Warn("sibling index of " + QuotedPath(*this) +
+             " is given as 0, as its sibling list does not hold it");
+        return 0;
+    }
+    return static_cast<int>(it - list->begin());
 }
 
 // The transform is taken out before the index is clamped, so the index is its final place: moving
 // A to 1 in A, B, C leaves B, C and then gives B, A, C.
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) {
-        if (!owner_->scene_) return;
+        if (!owner_->scene_) {
+            Warn("cannot set the sibling index of " + QuotedPath(*this) +
+                 ", as it is a root without a scene");
+            return;
+        }
         auto& roots = owner_->scene_->roots_;
         roots.erase(std::remove(roots.begin(), roots.end(), owner_), roots.end());
         index = std::clamp(index, 0, static_cast<int>(roots.size()));
